Offices made from a template can come out broken because of numbers they keep from it. The first subscriber keeps its number, and when that number is a four-digit one, an office's own block can contain it, so two subscribers share a number. Also, when the template's services occupy all of 800..899, making the text of an office with an extra service never ends. Such offices should come out valid. A template whose first number leaves no room for 4242 should be refused with a reason. Fleets without these conflicts must stay exactly as their seed gives them today.

Every office keeps the template's first subscriber and its services, while the other subscribers get numbers built as block * 100 + offset + 1 and upwards. In `make()` the block and the offset come straight from the random sequence. Nothing in those lines compares the result with the number that the first subscriber keeps. If that number has four digits, an office can draw a range that contains it.

Take a template of 10 subscribers whose first number is 5731, and an office that draws block 57 and offset 30. Its nine own numbers are 5731 to 5739, so the first of them repeats the kept one. `officeTextFault()` treats two subscribers sharing a number as a fault, so the office is unusable, and the person making the fleet learns of it only after the text exists.

The offices that hold the rare number are more exposed, because their block is always 42. With a first number of 4243 and 10 subscribers, the present code draws an offset from 33 to 41. Without the extra subscriber, offset 33 gives 4234 to 4242 and is fine, but offset 35 gives 4236 to 4244, which includes 4243. In fact 33 is the only offset in that range that avoids the clash.

The extra service has a different problem with the same cause. `officeText()` draws a number from 800 to 899 again and again until it matches none of the template's services. If the services already occupy all hundred numbers, the `do` loop has no way to end. The comment there states the condition as a demand on the template, but nothing in the planning lines enforces it.

The main constraint is the random sequence, since a seed has to keep giving the same fleet. An obvious cure is to draw again on a clash, as the service loop does. In `make()`, however, one additional draw would shift the block, offset and seed of every later office. I therefore resolve clashes by arithmetic on the values already drawn, so each office takes the same number of draws as before and a conflict touches only the office that has it.

For an ordinary office the simplest repair is the next block. Only one subscriber number is kept, so any other block is free of it, and the offset and the extra subscriber can stay as drawn. The step wraps from 99 to 10 and passes over 42, so no office gains the rare number by accident. The office from the first example then gets block 58 and the numbers 5831 to 5839.

I considered moving the offset inside the same block instead, but that does not always work. With 80 subscribers the offset runs from 0 to 19, and every choice covers the middle of the block. A kept number ending in 50 would then have no solution. Changing the block works for every template size and needs no search.

An office with the rare number cannot leave block 42, so there I do search the offsets. The search starts at the drawn offset and goes round the same range that is used today, in which every offset puts 4242 among the regular own numbers. If the drawn offset has no clash, it is taken at once and the result is the present one. In the 4243 example, a draw of 35 moves through 36 to 41 and comes round to 33.

The extra subscriber can get in the way of that search. At offset 33 with 10 subscribers it would take 4243 itself, so no offset is left. In that case the office gives up its extra subscriber and the search runs once more. That subscriber is an optional variation, whereas the rare number is what the office was chosen for. Refusing the whole template there would reject it for some seeds and accept it for others.

If the second search fails as well, no offset works even without the extra subscriber, and this depends only on the template. A first number of 4242 is the plain case, and 4243 with 80 subscribers is another, because offsets 0 to 19 with 79 own numbers always cover place 43. Since `rare` is at least 1, every such fleet contains a broken office today. Refusing through `refuse` therefore takes away no fleet that was fully valid, and the message names both numbers.

The kept number has to be compared as text would be. "05731" converts to 5731, yet it is not the text an own number has, so the new helper accepts a number only if writing it back gives the same bytes and its block lies in 10 to 99. Otherwise it gives 0, which no range contains. A number such as 5700 passes the helper but never clashes, because own numbers start at offset + 1.

The test for whether a number falls in an office's range is what `holdsRareNumber()` already computes for 4242. I move it into one helper and let that function call it, so the two cannot drift apart. The separate block comparison is no longer needed: the offset plus the count never exceeds 99, so the difference from block * 100 falls inside the range only when the block matches.

For the services, `make()` checks once whether any number from 800 to 899 is free, and a plan gets the extra service only if one is. The draw stays on the left of the `&&`, so it happens either way and the sequence is unaffected. I prefer this to refusing the template, because such a template serves well for every office without the extra service. The two limits become constants, so the check and the loop in `officeText()` use the same numbers.

A test should make a large fleet from a template whose first number is 5731 and expect no office to have duplicate numbers. With 4243 and 10 subscribers, the offices for which `holdsRareNumber()` is true should hold both 4242 and 4243 once. With 4242 as the first number, `make()` should return nothing and set the error. A template with services 800 to 899 should yield texts for all its offices. Finally, for a template without conflicts, the plans should equal those the same seed gives today.

@@ -42,6 +42,12 @@
 // both.
 constexpr int kOfficesPerWarehouse = 30;
 constexpr int kOfficesPerExtra = 20;
+// The blocks of the own numbers, which all have four digits.
+constexpr int kFirstBlock = 10;
+constexpr int kLastBlock = 99;
+// The extra service takes one of the numbers 800..899.
+constexpr int kFirstExtraService = 800;
+constexpr int kExtraServiceNumbers = 100;
 
 // The words are UTF-8 in the source, while the records hold them in code page 1251.
 std::vector<QByteArray> encoded(std::initializer_list<const char *> utf8)
@@ -167,6 +173,78 @@
     r.outcome = readSettingsText(r.text, r.model);
 }
 
+// The first subscriber's number when an own number could equal it, else 0: "5731" gives 5731,
+// while "100", "05731" and "57a1" give 0.
+int keptOwnNumber(const QByteArray &first)
+{
+    bool isNumber = false;
+    const int number = first.toInt(&isNumber);
+    if (!isNumber || QByteArray::number(number) != first)
+        return 0;
+    const int block = number / kBlockSize;
+    return block >= kFirstBlock && block <= kLastBlock ? number : 0;
+}
+
+// Must follow the numbering in officeText(). Numbers start at offset + 1, hence the strict
+// comparison, and the extra subscriber takes offset + subscribers. That is 99 at most, so a number
+// of another block is never among them.
+bool amongOwnNumbers(const OfficePlan &p, int subscribers, int number)
+{
+    const int own = p.extraSubscriber ? subscribers : subscribers - 1;
+    const int place = number - p.block * kBlockSize;
+    return place > p.offset && place <= p.offset + own;
+}
+
+// Moves the office to the next block when its own numbers would take the first subscriber's. This
+// draws nothing, so the other offices stay what the seed gives.
+void leaveKeptNumber(OfficePlan &p, int subscribers, int kept)
+{
+    if (!amongOwnNumbers(p, subscribers, kept))
+        return;
+    do
+        p.block = p.block == kLastBlock ? kFirstBlock : p.block + 1;
+    while (p.block == kRareBlock);
+}
+
+// Puts the rare number, but not the kept one, among the office's own. False when the template
+// leaves no offset for that, whatever the seed.
+bool placeOnRareNumber(OfficePlan &p, int subscribers, int lastOffset, int kept, Rng &rng)
+{
+    // The bounds put place 42 among the own numbers without counting on the extra subscriber.
+    // With 10 template subscribers the offset is 33..41: at 33 the ninth own number is 4242,
+    // at 41 the first. With 80 it is 0..19, where the upper bound comes from lastOffset.
+    const int first = std::max(0, kRareInBlock - (subscribers - 1));
+    const int last = std::min(kRareInBlock - 1, lastOffset);
+    const int offsets = last - first + 1;
+    const int drawn = rng.between(first, last);
+    p.block = kRareBlock;
+    // Starts at the drawn offset and goes round the range, again without a further draw.
+    const auto findOffset = [&] {
+        for (int i = 0; i < offsets; ++i) {
+            p.offset = first + (drawn - first + i) % offsets;
+            if (!amongOwnNumbers(p, subscribers, kept))
+                return true;
+        }
+        return false;
+    };
+    if (findOffset())
+        return true;
+    // The extra subscriber may be all that is in the way; the rare number matters more.
+    p.extraSubscriber = false;
+    return findOffset();
+}
+
+// Whether the template's services leave a number for the extra one.
+bool extraServiceFits(const std::vector<QByteArray> &services)
+{
+    for (int i = 0; i < kExtraServiceNumbers; ++i) {
+        const QByteArray number = QByteArray::number(kFirstExtraService + i);
+        if (std::find(services.begin(), services.end(), number) == services.end())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray OfficeFleet::rareNumber()
@@ -222,11 +300,13 @@
     // template subscribers `own` is 9 and the last offset 89: the own numbers then end at 98 and
     // the extra one is 99. With 80 the last offset is 19, and 19 + 80 is 99 again.
     const int lastOffset = kBlockSize - 1 - (own + 1);
+    const int kept = keptOwnNumber(t.model.Abonents.front()->Number.bytes());
+    const bool serviceFits = extraServiceFits(fleet.m_services);
     Rng rng(seed);
     fleet.m_plans.resize(size_t(offices));
     for (OfficePlan &p : fleet.m_plans) {
         // Every block from 10 to 99 but the rare number's.
-        p.block = rng.between(10, 98);
+        p.block = rng.between(kFirstBlock, kLastBlock - 1);
         // Moving the upper part up by one leaves out block 42: 41 stays 41, 42 becomes 43 and 98
         // becomes 99.
         if (p.block >= kRareBlock)
@@ -234,9 +314,11 @@
         p.offset = rng.between(0, lastOffset);
         p.warehouse = rng.oneIn(kOfficesPerWarehouse);
         p.extraSubscriber = rng.oneIn(kOfficesPerExtra);
-        p.extraService = rng.oneIn(kOfficesPerExtra);
+        // The draw stands first, so it is made whether a service fits or not.
+        p.extraService = rng.oneIn(kOfficesPerExtra) && serviceFits;
         // With a seed of its own, an office can be made without making the ones before it.
         p.seed = rng.next();
+        leaveKeptNumber(p, subscribers, kept);
     }
     // A few offices, spread by the seed, hold the rare number among their own.
     const int rare = std::max(1, offices / kOfficesPerRareNumber);
@@ -247,11 +329,10 @@
     for (int i = 0; i < rare; ++i) {
         std::swap(order[size_t(i)], order[size_t(rng.between(i, offices - 1))]);
         OfficePlan &p = fleet.m_plans[size_t(order[size_t(i)])];
-        p.block = kRareBlock;
-        // The bounds put place 42 among the own numbers without counting on the extra subscriber.
-        // With 10 template subscribers the offset is 33..41: at 33 the ninth own number is 4242,
-        // at 41 the first. With 80 it is 0..19, where the upper bound comes from lastOffset.
-        p.offset = rng.between(std::max(0, kRareInBlock - own), std::min(kRareInBlock - 1, lastOffset));
+        if (!placeOnRareNumber(p, subscribers, lastOffset, kept, rng))
+            return refuse(QStringLiteral("the template's first number %1 leaves no room for the number %2")
+                              .arg(kept)
+                              .arg(kRareNumber));
     }
     return fleet;
 }
@@ -262,14 +343,10 @@
     return "OFFICE-" + QByteArray::number(index + 1).rightJustified(4, '0');
 }
 
-// Works from the plan alone, without making the text, so it must follow the numbering in
-// officeText(). Numbers start at offset + 1, hence the strict comparison, and the extra subscriber
-// takes offset + m_subscribers.
+// Works from the plan alone, without making the text.
 bool OfficeFleet::holdsRareNumber(int index) const
 {
-    const OfficePlan &p = plan(index);
-    const int own = p.extraSubscriber ? m_subscribers : m_subscribers - 1;
-    return p.block == kRareBlock && kRareInBlock > p.offset && kRareInBlock <= p.offset + own;
+    return amongOwnNumbers(plan(index), m_subscribers, kRareNumber);
 }
 
 QByteArray OfficeFleet::officeText(int index) const
@@ -319,11 +396,11 @@
         model.Abonents.push_back(std::move(a));
     }
     if (p.extraService) {
-        // Drawn again until it is none of the template's services, so the template must leave at
-        // least one of 800..899 free.
+        // Drawn again until it is none of the template's services. make() plans an extra service
+        // only when one of the numbers is free, so this ends.
         QByteArray number;
         do
-            number = QByteArray::number(800 + rng.below(100));
+            number = QByteArray::number(kFirstExtraService + rng.below(kExtraServiceNumbers));
         while (std::find(m_services.begin(), m_services.end(), number) != m_services.end());
         auto s = std::make_unique<TServiceRec>();
         s->Service = number;
